The Linux instance lock repeats itself. Taking the lock and releasing it each carry their own code for swapping the held descriptor and closing the old one. Taking the lock and publishing the window each build the holder text and discard the write result. The open flags that both ways of opening the lock file must share are spelled out twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Results, lock file contents and the order of operations must stay as they are for callers.

Three rules are written out twice in the lock code. The first is how the held descriptor changes: `TakeInstanceLock` exchanges the new descriptor into `g_heldFd` and closes the previous one if it is at least 0, and `ReleaseInstanceLock` does the same with -1. The second is how the holder is recorded: both `TakeInstanceLock` and `PublishInstanceWindow` call `WriteLockText` with `InstanceLockText({getpid(), ...})` and park the result in an unused `written`. The third is how the file is opened, since both `open` calls add `O_CLOEXEC | O_NOFOLLOW`.

None of this is wrong today. The cost lies in the next change, because closing the descriptor is what gives the lock up, and the descriptor swap is therefore the most delicate step here. Having it in two shapes means a reader has to check that they agree. The discarded write result also needs the same `[[maybe_unused]]` line at both call sites, although ignoring a failed write is a single decision.

I give each rule a small helper in the anonymous namespace. `ReplaceHeldFd` takes the new descriptor or -1, so releasing becomes replacing the held descriptor with none. `WriteHolder` takes a descriptor and a window, and builds the text with this process's id itself. `OpenLockFile` takes only the flags that differ between the two callers. `WriteLockText` disappears into `WriteHolder`, because its `bool` result was never used for a decision once its callers had it.

An owning descriptor class would be the other obvious route. It fits poorly, though: the held descriptor deliberately outlives the function that opens it, and it sits in a `std::atomic<int>` that is exchanged in one step. A class would either give up that atomic exchange or need its own wrapper around it, which is more code than the duplication it removes. Plain functions keep the atomic as it is.

One difference between the two writers has to survive. `TakeInstanceLock` first cuts the file to length 0, and writes only if that succeeds, so text left by an earlier holder is dropped before the new id goes in. `PublishInstanceWindow` must not do that, because a reader arriving between the two steps would find an empty file. So the initial `ftruncate` stays in `TakeInstanceLock` as the condition for calling `WriteHolder`, and the helper only overwrites and then cuts to the new length.

Take process id 4321 publishing window 0x2a00007, which is 44040199 in decimal. The documented text is the id, a line feed, the window and a line feed, so 14 bytes go to offset 0 and the file is cut to 14. `WriteHolder` performs the same `pwrite` and `ftruncate` with the same 14 bytes. For the descriptor, suppose 5 is held and a second lock is taken on descriptor 7: the exchange returns 5 and 5 is closed, both now and afterwards. Releasing then closes 7, and a second release gets -1 back and closes nothing.

`OpenLockFile` always passes the mode 0644, even for the read-only open in `InstanceLockOwner`. The mode argument only matters when a file may be created, and that caller passes `O_RDONLY` alone, so it still creates nothing and still returns `std::nullopt` when the file is missing. The remark about close-on-exec moves to the helper, where the flag now lives, and the one about text never being shorter than the old moves with the write.

No signature changes, so callers need nothing. The tests already expect the owner to be this process's id with window 0 after taking the lock, and they publish a window and release the lock too, so the main paths are exercised. If I were to pin one more thing, it would be that a lock can be taken again on the same path after a release, since that depends directly on `ReplaceHeldFd(-1)` closing the descriptor.

@@ -15,18 +15,32 @@
 
 std::atomic<int> g_heldFd{-1};
 
-// The text replaces the file's: written over the old one (never shorter, so
-// a reader sees the old text or the new), then cut to its length.
-bool WriteLockText(int fd, const std::string& text) {
-    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+// Opens a lock file, never through a symbolic link; -1 when that fails.
+// Close-on-exec: the game started later must not keep the lock alive.
+int OpenLockFile(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Makes `fd` the held lock (-1 for none) and gives up the one held before.
+void ReplaceHeldFd(int fd) {
+    const int previous = g_heldFd.exchange(fd);
+    if (previous >= 0) close(previous);
+}
+
+// This process's id and `window` replace the file's text: written over the
+// old one (never shorter, so a reader sees the old text or the new), then cut
+// to their length. A failure is let pass: the lock holds without the text.
+void WriteHolder(int fd, std::int64_t window) {
+    const std::string text = InstanceLockText({getpid(), window});
+    [[maybe_unused]] const bool written =
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
 
 InstanceLockResult TakeInstanceLock(const std::string& path) {
-    // Close-on-exec: the game started later must not keep the lock alive.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         return InstanceLockResult::kUnavailable;
     }
@@ -34,10 +48,8 @@
         // The descriptor stays open on purpose: it is the lock. The id, and
         // later the window, let a later copy raise this process's window and
         // no look-alike; without them it raises none and waits.
-        [[maybe_unused]] const bool written =
-            ftruncate(fd, 0) == 0 && WriteLockText(fd, InstanceLockText({getpid(), 0}));
-        const int previous = g_heldFd.exchange(fd);
-        if (previous >= 0) close(previous);
+        if (ftruncate(fd, 0) == 0) WriteHolder(fd, 0);
+        ReplaceHeldFd(fd);
         return InstanceLockResult::kHeld;
     }
     const int error = errno;
@@ -46,18 +58,17 @@
 }
 
 void ReleaseInstanceLock() {
-    const int fd = g_heldFd.exchange(-1);
-    if (fd >= 0) close(fd);
+    ReplaceHeldFd(-1);
 }
 
 void PublishInstanceWindow(std::int64_t window) {
     const int fd = g_heldFd.load();
     if (fd < 0) return;
-    [[maybe_unused]] const bool written = WriteLockText(fd, InstanceLockText({getpid(), window}));
+    WriteHolder(fd, window);
 }
 
 std::optional<InstanceLockHolder> InstanceLockOwner(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
